Three packaging tests walk through several inputs inside one test function: the unit sandbox rating, the refused install folders, and the instructions on how to start the registry. The first input that fails ends the function, so the remaining ones are not tried, and the result shows one test name for all of them. Please have these three tests report every unit or folder as a case of its own that can be run alone, with the same inputs and expectations as today. A refused folder should also be checked by itself for leaving no files behind.

The three tests share one shape. `unitsAreSandboxed` builds a list of three units and rates them in an index loop, `installRefusesFoldersTheServiceCannotUse` loops over five folder strings, and `installSaysHowToStartTheRegistry` loops over two folders. To QtTest each of them is a single test function with a single result, whatever the number of inputs it goes through.

That matters because `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. A failure inside the loop therefore does more than mark one input as bad: it leaves the test, and the later inputs are not tried at all. Somebody who fixes the first problem learns about a second one only on the next run.

Take the sandbox test with a packaged unit that rates 2.3. Under the present lines the index is 0, the check `exposure <= 2.0` fails, and the function returns. The unit for `/opt/registry/tarnwick` and the one for `/home/op/registry/tarnwick` are never rated, although whether they are also too exposed is exactly what a maintainer wants to know at that point. With one case per unit, the case for the packaged unit fails with its 2.3, and the two generated units still get their own ratings.

The refused folders show the same thing from another side. If the script accepted `/root/registry` and exited with 0, the present loop stops at its second entry with the message `/root/registry`. The folders `registry`, `/srv/reg istry` and `/` are then left untested. With separate cases, the one for the home of root fails and the other four still run, each with its own result.

There is a second weakness in that test. All five folders use the same `dest`, and the check that the tree is empty stands after the loop. If a refused install did leave a file behind, the check would fail without saying which of the five folders caused it. Giving each case its own temporary folder ties the check to one folder. It cannot expect more than the program already delivers: the shared folder has to be empty after all five refusals today, and a refusal has no reason to write files and then clear them away.

QtTest already has the right tool for this, namely a `_data` slot that adds rows and a test function that reads them with `QFETCH`. The file includes `<QtTest>`, so no new include is needed. The row name appears in the result beside the function name, and a single row can be selected on the command line, which is useful when each case starts an external program.

I consider keeping the loops and collecting failures into a list that is checked at the end. That would try every input, but it means replacing each `QVERIFY2` with hand-written bookkeeping, and the result would still be one entry for several inputs. I also consider adding the folder to every message. That names the culprit but does nothing about the inputs that are skipped after a failure. Data rows solve both problems and leave the checks in their usual form.

For the sandbox test the rows need to describe two kinds of unit. The packaged one is a file in the source folder, while the other two come from `ServiceHost::UnitText`, which takes a program path and an account and returns an empty text with a reason when it fails. I use two columns, `executable` and `account`, and leave both empty for the packaged unit. The test body then starts with the packaged path and replaces it only when `executable` is set. This takes over the role of the present `i > 0` condition, which depends on the packaged unit being first in the list.

I could instead build the unit texts in the data function and pass them as a column. I prefer not to, because the error reason would then have to travel through another column, or the data function would have to do the checking. Calling `UnitText` in the test body keeps the call, its `error` string and the `QVERIFY2` that prints it together. It also removes a small ambiguity: today both calls write to the same `error` before either result is checked, so if both failed, the message for the first unit would probably carry the reason of the second.

The numbered subfolders in the sandbox test exist so that two generated files can both be called `Kestrune.service` inside one temporary folder. When every row has its own `QTemporaryDir`, the file can go directly into it under the same name. I keep the name because `systemd-analyze` is given a unit file and probably derives the unit name from it. The line that prints the path and the exposure stays, so the rating of each unit still appears in the output.

The skip for a missing `systemd-analyze` stays at the start of the test body. The visible effect is that a machine without it reports three skipped cases instead of one skipped test. I accept that, since each of the three ratings really is missing there. Moving the lookup into the data function would give a single skip, but the body needs the path of the program as well, so the lookup would exist twice.

In the test about the start instructions, the two installs within one folder have to stay together in one row. The first runs without `run/systemd/system` and must say that the unit cannot be started there; then that folder is created and the second install must name `systemctl enable --now Kestrune`. Splitting these into separate rows would change the second half from an install over an existing one to a fresh install, which is a different scenario. The present loop already creates a fresh `dest` for each folder, so one row per folder keeps the sequence exactly as it is.

For `/opt/kestrune` the first install must still print `cd /opt/kestrune && runuser -u kestrune -- ./tarnwick`, and for `/srv/registry` the same sentence with that path. The difference shows only on failure: if the text for `/srv/registry` is wrong, the present loop never gets to `/opt/kestrune`, whereas with rows both are judged. In the refusal test the first check can now print the script's output instead of the folder, because the row name already identifies the folder and the output is what explains an unexpected exit status.

What the tests pin down otherwise stays the same: the limit of 2.0, the non-zero exit, the mention of `INSTALL_DIR`, and the exact sentences about starting the registry. No input is dropped, so there are three rows for the units, five for the refused folders and two for the start instructions. The new data functions have to be declared among the private slots, because QtTest finds them by name through the meta-object; without the declaration the definitions would not even compile. Nothing outside the test program has to change for this.

@@ -136,42 +136,49 @@
 class TestPackaging : public QObject {
   Q_OBJECT
  private slots:
+  void unitsAreSandboxed_data();
   void unitsAreSandboxed();
   void installStagesTheServiceSetUp();
   void busPolicyLetsOnlyTheServiceOwnTheName();
+  void installRefusesFoldersTheServiceCannotUse_data();
   void installRefusesFoldersTheServiceCannotUse();
   void uninstallLeavesTheData();
+  void installSaysHowToStartTheRegistry_data();
   void installSaysHowToStartTheRegistry();
   void uninstallRemovesTheLinksOfSystemctlEnable();
   void stoppedSystemBusStopsNeitherInstallNorUninstall();
 };
 
+// The packaged unit (no executable), and those the options dialog writes for
+// a folder of its own and for one in a home directory.
+void TestPackaging::unitsAreSandboxed_data() {
+  QTest::addColumn<QString>("executable");
+  QTest::addColumn<QString>("account");
+  QTest::newRow("packaged unit") << QString() << QString();
+  QTest::newRow("folder of its own") << QString("/opt/registry/tarnwick") << QString("kestrune");
+  QTest::newRow("home directory") << QString("/home/op/registry/tarnwick") << QString("op");
+}
+
 void TestPackaging::unitsAreSandboxed() {
+  QFETCH(QString, executable);
+  QFETCH(QString, account);
   const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
   if (analyze.isEmpty())
     QSKIP("systemd-analyze is not installed (apt-get install systemd): the unit's exposure is not rated");
   QTemporaryDir dir;
-  QString error;
-  // The packaged unit, and those the options dialog writes for a folder of
-  // its own and for one in a home directory.
-  const QStringList units{
-      kSource + "/packaging/Kestrune.service",
-      ServiceHost::UnitText("/opt/registry/tarnwick", {"kestrune", "kestrune"}, &error),
-      ServiceHost::UnitText("/home/op/registry/tarnwick", {"op", "op"}, &error)};
-  for (int i = 0; i < units.size(); ++i) {
-    QString path = units[i];
-    if (i > 0) {
-      QVERIFY2(!units[i].isEmpty(), qPrintable(error));
-      QDir(dir.path()).mkdir(QString::number(i));
-      path = dir.filePath(QString::number(i) + "/Kestrune.service");
-      WriteText(path, units[i]);
-    }
-    QString output;
-    const double exposure = Exposure(analyze, path, &output);
-    qInfo("%s: exposure %.1f", qPrintable(QFileInfo(path).absoluteFilePath()), exposure);
-    QVERIFY2(exposure >= 0, qPrintable(output));
-    QVERIFY2(exposure <= 2.0, qPrintable(output));
+  QString path = kSource + "/packaging/Kestrune.service";
+  if (!executable.isEmpty()) {
+    QString error;
+    const QString unit = ServiceHost::UnitText(executable, {account, account}, &error);
+    QVERIFY2(!unit.isEmpty(), qPrintable(error));
+    path = dir.filePath("Kestrune.service");
+    WriteText(path, unit);
   }
+  QString output;
+  const double exposure = Exposure(analyze, path, &output);
+  qInfo("%s: exposure %.1f", qPrintable(QFileInfo(path).absoluteFilePath()), exposure);
+  QVERIFY2(exposure >= 0, qPrintable(output));
+  QVERIFY2(exposure <= 2.0, qPrintable(output));
 }
 
 void TestPackaging::installStagesTheServiceSetUp() {
@@ -245,13 +252,21 @@
               .contains("\nUser=kestrune\n"));
 }
 
+void TestPackaging::installRefusesFoldersTheServiceCannotUse_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("home directory") << QString("/home/op/registry");
+  QTest::newRow("home of root") << QString("/root/registry");
+  QTest::newRow("relative path") << QString("registry");
+  QTest::newRow("space in the path") << QString("/srv/reg istry");
+  QTest::newRow("file system root") << QString("/");
+}
+
 void TestPackaging::installRefusesFoldersTheServiceCannotUse() {
-  QTemporaryDir dest;
-  for (const char* folder : {"/home/op/registry", "/root/registry", "registry", "/srv/reg istry", "/"}) {
-    const Run run = InstallService("install", dest.path(), folder);
-    QVERIFY2(run.status > 0, folder);
-    QVERIFY2(run.output.contains("INSTALL_DIR"), qPrintable(run.output));
-  }
+  QFETCH(QString, folder);
+  QTemporaryDir dest;
+  const Run run = InstallService("install", dest.path(), folder);
+  QVERIFY2(run.status > 0, qPrintable(run.output));
+  QVERIFY2(run.output.contains("INSTALL_DIR"), qPrintable(run.output));
   QVERIFY(Tree(dest.path()).isEmpty());
 }
 
@@ -286,25 +301,30 @@
 // container, a chroot, DESTDIR without run/systemd/system) the unit cannot
 // be started, and saying "systemctl enable --now" alone sends the operator
 // to a command that fails.
+void TestPackaging::installSaysHowToStartTheRegistry_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("/srv/registry") << QString("/srv/registry");
+  QTest::newRow("/opt/kestrune") << QString("/opt/kestrune");
+}
+
 void TestPackaging::installSaysHowToStartTheRegistry() {
-  for (const QString& folder : {QString("/srv/registry"), QString("/opt/kestrune")}) {
-    QTemporaryDir dest;
-    Run run = InstallService("install", dest.path(), folder);
-    QVERIFY2(run.status == 0, qPrintable(run.output));
-    QVERIFY2(run.output.contains("systemd is not running in " + dest.path() + " (no " + dest.path() +
-                                 "/run/systemd/system): the unit is installed but cannot be started there.\n"),
-             qPrintable(run.output));
-    QVERIFY2(run.output.contains("Start the registry by hand: cd " + folder + " && runuser -u kestrune -- ./tarnwick\n"),
-             qPrintable(run.output));
-    QVERIFY2(!run.output.contains("Start it now"), qPrintable(run.output));
-
-    QVERIFY(QDir(dest.path()).mkpath("run/systemd/system"));
-    run = InstallService("install", dest.path(), folder);
-    QVERIFY2(run.status == 0, qPrintable(run.output));
-    QVERIFY2(run.output.contains("\nStart it now and at every boot with: systemctl enable --now Kestrune\n"),
-             qPrintable(run.output));
-    QVERIFY2(!run.output.contains("cannot be started"), qPrintable(run.output));
-  }
+  QFETCH(QString, folder);
+  QTemporaryDir dest;
+  Run run = InstallService("install", dest.path(), folder);
+  QVERIFY2(run.status == 0, qPrintable(run.output));
+  QVERIFY2(run.output.contains("systemd is not running in " + dest.path() + " (no " + dest.path() +
+                               "/run/systemd/system): the unit is installed but cannot be started there.\n"),
+           qPrintable(run.output));
+  QVERIFY2(run.output.contains("Start the registry by hand: cd " + folder + " && runuser -u kestrune -- ./tarnwick\n"),
+           qPrintable(run.output));
+  QVERIFY2(!run.output.contains("Start it now"), qPrintable(run.output));
+
+  QVERIFY(QDir(dest.path()).mkpath("run/systemd/system"));
+  run = InstallService("install", dest.path(), folder);
+  QVERIFY2(run.status == 0, qPrintable(run.output));
+  QVERIFY2(run.output.contains("\nStart it now and at every boot with: systemctl enable --now Kestrune\n"),
+           qPrintable(run.output));
+  QVERIFY2(!run.output.contains("cannot be started"), qPrintable(run.output));
 }
 
 // systemctl enable links the unit into the wants folder of its target (and
